The title menu tests barely look at the menu bar once the highlight has moved. During a run, the marked entry is recognised from one pixel per entry, so a badly redrawn bar could pass. Some key routes are also untried, such as moving left from "Information" to "Spielbeginn", or mixing cursor keys with capitals. Please have the tests compare the complete bar picture while the highlight moves and while the swimmer crosses. They should also cover drawing the bar afresh over an old highlight, and Enter after further routes to "Spielbeginn" and "Ende", including whole-program exits.

The menu bar is the part of the title that the player changes, so it is the part most likely to be drawn wrongly after a key. The table of key cases turns each frame's highlight into a digit and compares the digits with a string. That digit comes from the fixture's `Highlighted`, which looks at three pixels in row 179, at x 170, 290 and 410, and asks whether each one has colour 5. This says which entry seems marked, but very little about the picture.

A wrong redraw shows the gap. Suppose cursor left moves the mark from entry 1 to entry 3, and the redraw repairs only the leftmost column of the old mark. Pixel 170 is no longer magenta and pixel 410 is, so the frame still yields the digit 3 and the case passes, although most of "Spielbeginn" is still marked. With a full comparison the same frame fails, and `Mismatch` names the first wrong pixel and how many more there are.

The full comparison already exists in `MenuBar.HighlightMarksOneEntryOrNone`. It covers x 160 to 450 and y 175 to 190, takes the bar itself as 170 to 442 by 179 to 187, and expects colour 0 everywhere else. The expected picture is written as a lambda inside that test, so no other test can use it. I move it into a helper, `BarMismatch`, which takes the highlighted entry and the colour expected around the bar.

The surrounding colour has to be a parameter because the two settings differ. The drawing tests start on a fresh machine whose screen is black, so they pass 0. In a title run the bar lies in the water, so those tests pass `kWater`. Keeping the margin in both settings matters, because a highlight that spills over the edge of the bar is exactly the kind of mistake that the pixels inside the bar would not reveal.

I considered making `Highlighted` stricter instead. It belongs to the shared fixture and gives a small number for every recorded frame, which is convenient for the digit strings. A number also cannot say where a picture is wrong. Leaving the probe as it is and adding the picture comparison beside it keeps the readable strings and gives a precise message when the drawing fails.

In the key table I hang the comparison on `OnFrame`, which the fixture calls at the end of every frame, after recording it and before it pushes keys typed for that frame. Up to frame 3 the expected entry is therefore 1, and from frame 4 on it is the digit at index `f.Number - 4`. The run stops at `last`, which is 3 plus the length of the string, so the index never passes the final digit.

The table also needs new routes. In the existing capitals case, the string "32312" shows K moving from 1 to 3 and from 3 to 2, but not from 2 to 1. Three K characters should give "321", which completes the lap to the left. A condition that wrapped one entry too early, going from 2 straight to 3, would be caught by this case and not by the capitals case.

The mixed case types cursor left, M, K and cursor right. An extended key delivers a 0 and then its scan code, so these four keys make six characters: 0, K, M, K, 0 and M. Starting from entry 1, the frames show 1, 3, 1, 3, 3 and 1, which is the string "131331". This pins down that a waiting zero character does not disturb a highlight that capitals have already moved.

The third new case moves to entry 2 with cursor right and then types a small k, cursor up and a space. The expected string is "122222", with the space left in `LastKey`. The existing case for other keys expects the highlight to stay where it is, and this one asks the same of a highlight that has left its starting place.

Redrawing deserves a test at the level of single drawing calls too. `DrawMenuBar` is documented as drawing the bar without a highlight, so calling it after `HighlightMenuItem` should take the old mark away. The new test tries every entry as the old mark and 0 to 3 as the next selection, twelve pairs in all. With an old mark of 2 and a next selection of 0, for example, the bar must come out completely unmarked. If this fails together with the menu runs, the fault probably lies in the drawing functions and not in the key handling.

The swimmer test gets the same bar comparison in each of its 181 frames, always with entry 1, since that run types no keys. The swimmer passes well above the bar, so I expect nothing to change there, but a wipe that reached into the bar, or a highlight that was lost over time, would now be noticed. Each comparison covers 291 by 16 pixels, which is cheap enough to repeat every frame in virtual time.

Enter needs its own table, because its meaning depends on where the highlight is. Three cursor rights make six characters, read in frames 4 to 9, so nine frames come before the one that reads Enter on "Spielbeginn". K followed by M takes two frames and leaves five before Enter. On these routes the title returns, the frame that reads Enter still belongs to the menu, and the next one belongs to `start-dots`. The routes to "Ende" are two cursor rights, one K, and two Ms, with seven, four and five frames before Enter. There the program ends with code 0 and the frame that reads Enter is never completed, so the frame count must equal those numbers. Graphics must be closed and the speaker silent.

I leave one thing out of that table on purpose. Whether the tune is sounding just before the end depends on the step it has reached, and the routes end on different frames. Requiring a nonzero `SpeakerHz` before the end would therefore tie the cases to the melody and not to the menu. The silence afterwards holds for any route, so that is what the table checks.

For the whole program, `EndeFromTheMenuEndsAtOnce` currently reaches "Ende" only with two cursor rights. I keep that route with its times and add cursor left, which wraps straight to entry 3, and five Ms, which visit 2, 3, 1, 2 and 3. The keys need no alignment with frames, because the buffer keeps them in order and Enter is read last. Each route must give code 0, the banner alone on the console, and `menu` as the only loop, so a wrong entry would show up as another loop or as a run that does not end there.

@@ -48,6 +48,16 @@
   return text(x, y) ? kMagenta : kWater;
 }
 
+// "" when the bar shows entry `highlighted` marked (0: none) and the pixels
+// close around it all have the colour `around`, otherwise what Mismatch says.
+std::string BarMismatch(const test::TestMachine& t, int highlighted, uint8_t around) {
+  return Mismatch(t, 160, 175, 450, 190, [&](int x, int y) {
+    const bool inBar = x >= 170 && x <= 442 && y >= 179 && y <= 187;
+    // A highlight that spills over the bar shows up as a mismatch in the margin.
+    return inBar ? MenuBarPixel(x, y, highlighted) : around;
+  });
+}
+
 // The title as the first menu frame leaves it, layer by layer as it is drawn.
 uint8_t TitlePixel(int x, int y) {
   static const TextMask shadow = TextMask().Add(112, 12, 5, "WELLENFLOH");
@@ -101,18 +111,24 @@
     DrawMenuBar();
     HighlightMenuItem(TitleState{selection, 1});
     const int highlighted = selection <= 3 ? selection : 0;
-    EXPECT_EQ(Mismatch(t, 160, 175, 450, 190,
-                       [&](int x, int y) {
-                         const bool inBar = x >= 170 && x <= 442 && y >= 179 && y <= 187;
-                         // Around the bar the fresh machine's screen is still black, so a
-                         // highlight that spills over shows up as a mismatch.
-                         return inBar ? MenuBarPixel(x, y, highlighted) : uint8_t{0};
-                       }),
-              "")
-        << "selection " << selection;
+    // Around the bar the fresh machine's screen is still black.
+    EXPECT_EQ(BarMismatch(t, highlighted, 0), "") << "selection " << selection;
     // Fill and colour are set even when nothing is drawn.
     EXPECT_EQ(t.machine.FillColor, kMagenta);
     EXPECT_EQ(t.machine.DrawColor, kWater);
+  }
+}
+
+TEST(MenuBar, DrawingTheBarAgainTakesTheOldHighlightAway) {
+  for (int16_t before = 1; before <= 3; ++before) {
+    for (int16_t after = 0; after <= 3; ++after) {
+      test::TestMachine t;
+      DrawMenuBar();
+      HighlightMenuItem(TitleState{before, 1});
+      DrawMenuBar();
+      HighlightMenuItem(TitleState{after, 1});
+      EXPECT_EQ(BarMismatch(t, after, 0), "") << "from " << before << " to " << after;
+    }
   }
 }
 
@@ -120,6 +136,8 @@
   TitleRun run;
   run.OnFrame = [&](const FrameRecord& f) {
     const test::TestMachine& t = run.T();
+    // No key is typed, so the bar below the swimmer keeps its first entry marked.
+    EXPECT_EQ(BarMismatch(t, 1, kWater), "") << "frame " << f.Number;
     // Frame 180 sets the position back to 1, so frame 181 puts the swimmer at 4 again, as frame 1
     // did.
     if (f.Number == 1 || f.Number == 181) {
@@ -188,6 +206,18 @@
        {Typed('K'), Typed('K'), Typed('M'), Typed('M'), Typed('M')},
        "32312",
        0},
+      {"capital K goes once round, back to Spielbeginn from Information",
+       {Typed('K'), Typed('K'), Typed('K')},
+       "321",
+       0},
+      {"cursor keys and capitals mix",
+       {test::kCursorLeft, Typed('M'), Typed('K'), test::kCursorRight},
+       "131331",
+       0},
+      {"other keys leave a moved highlight where it is",
+       {test::kCursorRight, Typed('k'), test::kCursorUp, Typed(' ')},
+       "122222",
+       ' '},
       {"other keys do nothing and stay in LastKey",
        {Typed('k'), Typed('m'), test::kCursorUp, test::kCursorDown, test::kEscKey, Typed(' ')},
        "11111111",
@@ -196,6 +226,11 @@
   for (const Case& c : cases) {
     TitleRun run;
     run.TypeAfterFrame(3, c.keys);
+    // FrameRecord::Highlight looks at one pixel per entry; this compares the whole bar.
+    run.OnFrame = [&](const FrameRecord& f) {
+      const int expected = f.Number <= 3 ? 1 : c.highlights[f.Number - 4] - '0';
+      EXPECT_EQ(BarMismatch(run.T(), expected, kWater), "") << c.what << ", frame " << f.Number;
+    };
     // The string's length sets how long the run lasts: "133" covers frames 4 to 6.
     const int last = 3 + static_cast<int>(std::strlen(c.highlights));
     run.StopAfterFrame(last);
@@ -241,6 +276,45 @@
   EXPECT_EQ(run.T().backend.SpeakerLog().back().Hz, 0);
   EXPECT_FALSE(run.T().machine.GraphicsOpen);
   EXPECT_FALSE(run.T().backend.DisplayOpen());
+}
+
+TEST(Menu, EnterActsOnTheEntryThatTheKeysReached) {
+  using test::Typed;
+  struct Case {
+    const char* what;
+    std::vector<Keystroke> keys;  // typed at once during frame 3, with Enter behind them
+    int highlight;                // in the last frame before Enter is read
+    size_t framesBefore;          // the frames before the one that reads Enter
+  };
+  // The first character is read in frame 4, and a cursor key takes two frames.
+  const Case cases[] = {
+      {"Spielbeginn after a lap of cursor rights",
+       {test::kCursorRight, test::kCursorRight, test::kCursorRight},
+       1,
+       9},
+      {"Spielbeginn after capital K and back", {Typed('K'), Typed('M')}, 1, 5},
+      {"Ende by cursor right", {test::kCursorRight, test::kCursorRight}, 3, 7},
+      {"Ende by capital K", {Typed('K')}, 3, 4},
+      {"Ende by capital M", {Typed('M'), Typed('M')}, 3, 5},
+  };
+  for (const Case& c : cases) {
+    TitleRun run;
+    std::vector<Keystroke> keys = c.keys;
+    keys.push_back(test::kEnterKey);
+    run.TypeAfterFrame(3, keys);
+    const bool starts = c.highlight == 1;
+    ASSERT_EQ(run.Run(), starts ? TitleRun::kReturned : 0) << c.what;
+    // The frame that reads Enter is finished only when the game starts.
+    ASSERT_EQ(run.Loop("menu").size(), c.framesBefore + (starts ? 1 : 0)) << c.what;
+    EXPECT_EQ(run.frames[c.framesBefore - 1].Highlight, c.highlight) << c.what;
+    if (starts) {
+      EXPECT_EQ(run.frames[c.framesBefore + 1].Loop, "start-dots") << c.what;
+    } else {
+      EXPECT_EQ(run.frames.size(), c.framesBefore) << c.what;
+      EXPECT_FALSE(run.T().machine.GraphicsOpen) << c.what;
+      EXPECT_EQ(run.T().machine.SpeakerHz, 0) << c.what;
+    }
+  }
 }
 
 // The whole program: what the console shows, the exit code, the loops that
@@ -299,13 +373,31 @@
 }
 
 TEST(Program, EndeFromTheMenuEndsAtOnce) {
-  // The keys make five characters, 0, 'M', 0, 'M' and 13, which wait in the buffer in that order,
+  using test::Typed;
+  struct Case {
+    const char* what;
+    std::vector<HeadlessBackend::TimedKeystroke> keys;
+  };
+  // The characters wait in the buffer in the order typed, for the first case 0, 'M', 0, 'M' and 13,
   // so Enter is read only once the highlight is on the third entry.
-  const WholeRun run = RunWholeProgram(
-      {{100, test::kCursorRight}, {300, test::kCursorRight}, {500, test::kEnterKey}});
-  EXPECT_EQ(run.Code, 0);
-  EXPECT_EQ(run.Console, kBanner);
-  EXPECT_EQ(run.Loops, (std::set<std::string>{"menu"}));
+  const Case cases[] = {
+      {"cursor right twice",
+       {{100, test::kCursorRight}, {300, test::kCursorRight}, {500, test::kEnterKey}}},
+      {"cursor left, wrapping", {{100, test::kCursorLeft}, {300, test::kEnterKey}}},
+      {"capital M, more than once round",
+       {{100, Typed('M')},
+        {200, Typed('M')},
+        {300, Typed('M')},
+        {400, Typed('M')},
+        {500, Typed('M')},
+        {600, test::kEnterKey}}},
+  };
+  for (const Case& c : cases) {
+    const WholeRun run = RunWholeProgram(c.keys);
+    EXPECT_EQ(run.Code, 0) << c.what;
+    EXPECT_EQ(run.Console, kBanner) << c.what;
+    EXPECT_EQ(run.Loops, (std::set<std::string>{"menu"})) << c.what;
+  }
 }
 
 }  // namespace
